While a stored sign-in is being refreshed, the player learns nothing until the service answers. If the service is slow, signingIn stays true and the message does not change, so a long wait looks like a hang. After about ten seconds without an answer, the refresh message should say that the launcher is still waiting. That text should go away once the request ends.

refresh() suspends at the co_await on hm::refresh and does nothing visible until that call returns. The HTTP client allows up to 60 s to connect and another 60 s without a received byte, so a slow service can probably keep signingIn true for a minute or longer while the message stays as it was. The view model already has a text property with a change signal, so what is missing is something that sets it during the wait.

I use a single-shot QTimer that lives in the coroutine beside the request. Starting it from start() with QTimer::singleShot would also work, but the callback would then have to find out whether its own attempt is still running, because a later attempt may have begun by then. As a local of refresh(), the timer belongs to exactly one request and is destroyed with the coroutine frame on every exit, including the early co_return. Its connection uses the view model as context object, so if the view model is destroyed during the wait, the timeout calls nothing.

The notice has to be taken back when the request ends, otherwise a refresh that succeeds after a long wait would finish with a text claiming it is still waiting. I stop the timer right after the co_await and clear the message if it still equals the notice. The comparison keeps a failure text from an earlier attempt in place when the answer comes quickly. The clearing tests only self and comes before the check of both pointers, so the notice also goes away when the AppState is destroyed but the view model is still there. The existing check then still guards everything after it, including against a messageChanged handler that destroys one of the objects.

Take a service that answers with good credentials after 15 s, starting from an empty message. At present the message is empty for the whole 15 s. With the timer it is empty for 10 s, holds the notice for about 5 s, and is empty again before the credentials are set. If the service answers after 2 s, the timer never fires, and messageChanged is emitted exactly as it is now. If a slow request ends as noResponse, the notice is cleared first and the outcome's own message follows in the same pass, so whoever reads the message at the end gets the same text as today.

A front end that prints on each messageChanged would now see the notice and then an empty text on a slow request; whether the command line does that still has to be checked. A test should hold the answer back past the delay and pin down that the notice appears while signingIn is true and is gone when it falls. A second test with a prompt answer should expect no messageChanged on success. The fixed ten seconds makes the first test slow, but I accept that, because a setter for the delay would widen the class's interface.

@@ -6,14 +6,29 @@
 #include "foundation/Log.h"
 #include "foundation/Secrets.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
 
 namespace hm {
 
+namespace {
+
+// How long the service may take before the player is told that the launcher is still waiting.
+constexpr std::chrono::seconds slowAnswerDelay{10};
+
+QString slowAnswerNotice() {
+    return QStringLiteral("The launcher service has not answered yet. Still waiting...");
+}
+
+} // namespace
+
 // Trades the stored refresh token for credentials and writes the outcome back into the app state.
-// start() raises signingIn and sets off the refresh() coroutine without waiting for it. Each kind
-// of outcome then changes the token, the credentials or the message, and signingIn falls at the
-// end.
+// start() raises signingIn and sets off the refresh() coroutine without waiting for it. While the
+// service is slow to answer, the message says so. Each kind of outcome then changes the token, the
+// credentials or the message, and signingIn falls at the end.
 RefreshViewModel::RefreshViewModel(QObject* parent) : QObject(parent) {}
 
 void RefreshViewModel::setAppState(AppState* state) {
@@ -51,7 +66,17 @@
 QCoro::Task<void> RefreshViewModel::refresh() {
     QPointer<RefreshViewModel> self(this);
     QPointer<AppState> state = m_appState;
+    // Lives in the coroutine, so each request has its own; the context object disconnects it when
+    // the view model goes away first.
+    QTimer slowAnswer;
+    slowAnswer.setSingleShot(true);
+    connect(&slowAnswer, &QTimer::timeout, this, [this] { setMessage(slowAnswerNotice()); });
+    slowAnswer.start(slowAnswerDelay);
     const RefreshOutcome outcome = co_await hm::refresh(state->service().authRefreshURL, state->azureRefreshToken());
+    slowAnswer.stop();
+    // Only the notice is taken back; any other message stays until an outcome replaces it.
+    if (self && m_message == slowAnswerNotice())
+        setMessage(QString());
     // Either object can be destroyed while the request is suspended; the QPointers then read null
     // and nothing more is touched.
     if (!self || !state)
